Bytes and collections do not cross the bridge intact. A page that passes a typed array to a command sends an object with index keys, while a Map, a Set or an ArrayBuffer arrives as an empty object without any error, and a BigInt is refused outright. In the other direction, a plug-in that answers with a JSON binary value gives the page a wrapper object instead of the bytes.

Bytes should travel as lists of numbers both ways, and Sets, Maps and BigInts should reach the command as ordinary JSON. A Map or BigInt that cannot be represented faithfully should reject, naming the argument.

The page side builds its message with one `JSON.stringify` call over `cmd`, `args` and `token`, and that call has no replacer. Whatever `JSON.stringify` does with an unusual value is therefore what the command receives. For strings, numbers, plain objects and arrays that is right, but for the types a page uses for bytes and keyed data it is mostly wrong, and often silently so.

Take `{ data: new Uint8Array([104, 105]) }` as the arguments. Today the message carries `{"data":{"0":104,"1":105}}`, because a typed array has enumerable index properties but is not an array to JSON. A command that expects a list of bytes finds an object. With the replacer in place the same call sends `{"data":[104,105]}`, which is what a page has to produce by hand at present.

A Map, a Set and an ArrayBuffer are worse off, because they have no enumerable properties of their own. `{ env: new Map([['LANG', 'C']]) }` becomes `{"env":{}}`, so the command runs with empty input and nobody is told. The new lines send `{"env":{"LANG":"C"}}`. A BigInt at least fails loudly: `JSON.stringify` throws, and the `catch` turns that into an `invalid arguments: ` rejection, even for a value as small as `5n`.

The answer direction has the matching gap. `answer_text` puts the result's value into an envelope and dumps it, and the JSON library writes a binary value as an object with `bytes` and `subtype` members. A plug-in that answers with the bytes 1 and 2 as a binary value gives `{"ok":{"bytes":[1,2],"subtype":null}}` now, and will give `{"ok":[1,2]}`. Bytes then look the same whichever way they travel.

I use a replacer rather than a separate walk over `args` before the call. `JSON.stringify` already visits each nested value, including the children of whatever the replacer returns, so each conversion can stay shallow: a Map inside a Set inside a plain object needs no recursion of my own. It also calls `toJSON` before the replacer, so a Date still becomes its usual string, and a page that has given BigInt or Map its own `toJSON` keeps that result.

Shallow conversion has one trap. `JSON.stringify` detects cycles by object identity, and a Map that contains itself would yield a fresh plain object at each level, so the recursion would end only when the stack ran out. `argumentReplacer` therefore remembers in `converted` what each object became and returns the same plain object the next time. The built-in cycle check then refuses the Map just as it refuses a plain object that contains itself. The memory lasts for one `JSON.stringify` call, because the replacer is made anew for each message.

Not every Map has a faithful JSON form. Object keys are text, so a Map keyed by objects would collapse into `[object Object]`, and one holding both `1` and `'1'` would lose an entry. I reject both cases, since quietly losing data is exactly the behaviour I am trying to get rid of. String and number keys are accepted. The target object has no prototype, so a key such as `__proto__` is stored like any other, and the `in` test for duplicates sees only what the Map put there.

For BigInt the dividing line is whether the number is a safe integer. `9007199254740991n` converts exactly and is sent as a number. `9007199254740993n` would round, so it is refused. Sending large values as strings would be another way, but then the type a command receives would depend on the magnitude of the value, which is harder to program against than a clear refusal.

Those refusals are only useful if they say where the problem is. A replacer gets just the innermost key, which inside an array is merely an index, so I keep the path of each visited object in `paths` and look up the holder through `this`. An oversized BigInt in `{ options: { size: ... } }` then rejects with a text that starts `invalid arguments: args.options.size: `. The existing `catch` already adds that prefix and produces plain text, so it needs no change.

The views need some care. A typed array contributes its elements, so a `Float32Array` gives its numbers and not its raw bytes, and a `BigInt64Array` gives BigInts that then go through the same integer check. A `DataView` has no elements, so its bytes are used, limited to the window it covers through `byteOffset` and `byteLength`. An `ArrayBuffer` gives all its bytes.

The replacer runs for every value, including each number in a long list of bytes, and that is a cost the present call does not have. I keep it small by returning primitives other than BigInt first, before any path is built or any lookup is made. Plain objects and arrays go through `converted` as themselves, so the JSON text for arguments that are already plain stays the same.

On the native side a small recursive function, `spell_out_bytes`, replaces binary values in the envelope before the dump, including those nested in lists and objects. I convert there and not in each plug-in because the platform backends take their answer text from `answer_text`. Error envelopes hold only a string and pass through untouched, so the existing expectation that `Error{"nope"}` gives `{"error":"nope"}` still holds. The replacement of invalid UTF-8 in the dump also stays as it is.

Two results change for existing code. A command that decodes the index-keyed object of a typed array would now get a list, and a page that reads `bytes` out of a binary answer would get the list directly. I consider both improbable, since neither shape is one that somebody would choose, but the plug-ins' argument parsing still has to be checked for the first.

Tests in the host suite can pin down the native half: a binary value at the top level, one nested inside an object in a list, and an empty one, which should give `{"ok":[]}`. The script half needs a JavaScript engine to exercise properly. There I would check the typed array and Map examples above, a `DataView` over part of a buffer, both sides of the safe-integer limit, the two refused kinds of Map key, and a Map that contains itself.

@@ -20,6 +20,11 @@
 // Keeps the transport in a closure taken before the page's own scripts run,
 // so the page cannot swap it; answers come back as an envelope so that a
 // failure always rejects with the plain error text.
+//
+// Arguments may hold values that JSON has no form for. Typed arrays, buffers
+// and Sets go out as lists, Maps as objects and BigInts as numbers; a Map or
+// BigInt that would lose something on the way rejects the call, and the text
+// names the argument.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   if (window.__DOVRA_INTERNALS__) return;
   var post = (POST_MESSAGE);
@@ -29,7 +34,9 @@
   function invoke(cmd, args) {
     var text;
     try {
-      text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args, token: token });
+      text = JSON.stringify(
+        { cmd: String(cmd), args: args === undefined ? {} : args, token: token },
+        argumentReplacer());
     } catch (e) {
       return Promise.reject('invalid arguments: ' + String(e && e.message ? e.message : e));
     }
@@ -42,6 +49,53 @@
           return envelope.ok;
         },
         function (e) { throw String(e && e.message ? e.message : e); });
+  }
+  // Makes the replacer for one message. JSON.stringify visits the children of
+  // what it returns, so each conversion is shallow. An object always converts
+  // to the same result, so a Map or Set inside itself is still found circular.
+  function argumentReplacer() {
+    var converted = new Map();
+    var paths = new Map();
+    return function (key, value) {
+      if (value === null || (typeof value !== 'object' && typeof value !== 'bigint')) return value;
+      var path = paths.get(this);
+      path = path ? path + '.' + key : key;
+      if (typeof value === 'bigint') return plainInteger(path, value);
+      if (!converted.has(value)) converted.set(value, plainCollection(path, value));
+      var plain = converted.get(value);
+      paths.set(plain, path);
+      return plain;
+    };
+  }
+  function plainInteger(path, value) {
+    var number = Number(value);
+    if (!Number.isSafeInteger(number)) {
+      throw new TypeError(path + ': BigInt is too large to be sent as a number');
+    }
+    return number;
+  }
+  function plainCollection(path, value) {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value) || value instanceof Set) return Array.from(value);
+    if (value instanceof Map) return plainObject(path, value);
+    return value;
+  }
+  function plainObject(path, map) {
+    // Without a prototype, so that every key is an ordinary one.
+    var plain = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError(path + ': Map has a key that is neither a string nor a number');
+      }
+      if (key in plain) {
+        throw new TypeError(path + ': Map has two keys that both read "' + key + '"');
+      }
+      plain[key] = value;
+    });
+    return plain;
   }
   function transformCallback(fn, once) {
     var id = nextCallback++;
@@ -114,6 +168,18 @@
   return check.too_deep;
 }
 
+// Turns binary values, at any level, into lists of byte numbers: the form in
+// which the page's own bytes arrive. The JSON library would otherwise print
+// them as an object with the members "bytes" and "subtype".
+void spell_out_bytes(json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    value = json::array_t(bytes.begin(), bytes.end());
+  } else if (value.is_structured()) {
+    for (json& item : value) spell_out_bytes(item);
+  }
+}
+
 Plugin* find_plugin(App& app, std::string_view name) {
   if (Plugin* p = app.plugin(name)) return p;
   return core_plugin(name);
@@ -131,6 +197,7 @@
 
 std::string answer_text(const Result<json>& result) {
   json envelope = result ? json{{"ok", result.value()}} : json{{"error", result.error().message}};
+  spell_out_bytes(envelope);
   // Program output and file names need not be valid UTF-8.
   return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
 }
